The readings fuzz target mostly checks that single values lie in range. A register read as the wrong type, a position that does not fit the compact position it came from, or a field that wrongly changes when only the parity field differs would all pass. The target should also catch readings that contradict each other or the documented behaviour of the library, for registers, register choice, position pairs and parity. Random bytes almost never form an intact frame, so intact frames should be exercised too. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes arbitrary bytes and runs them through the message, register and position readers. Most of its present checks look at one result at a time: `Values` judges each number by name, and `checkPlace` judges each place by its bounds. That finds absurd numbers, but not plausible numbers that are wrong. The library's headers promise relations between results, and those relations can be checked without a second decoder.

The register loop shows the gap clearly. It calls `valuesOf(readRegister(mb, number))` and drops the result, so a reader that returned a `TrackAndTurn` for `HeadingAndSpeed` would pass as long as its values were in range. `kRegisters` and the alternatives of `RegisterContent` are declared in the same order, with `std::monostate` in front. The reading for position `i` must therefore have index `i + 1` for seven bytes, and index 0 for any other length. Comparing the index covers all eleven registers without a switch.

Register 1,7 has two ways to answer the same question: `serves(number)` and `served()`. The fuzz target stores only how many registers `served()` returns. I walk all 256 possible numbers alongside the list, which the header describes as ascending. If the list were 0x05, 0x20, then `serves` has to be true at 5 and at 32 and false at the other 254 numbers. An entry that is out of order or repeated is never reached by the walk, so the final comparison with `end()` catches it.

For the choice of a register, the present lines require a best register when exactly one fits, but they do not ask whether the best one fits at all. The header limits `fittingRegisters` to seven registers, and says that `chooseRegister` also considers 2,1, 4,4, 4,5 and 5,3. I keep those four in a constant. They must never appear in the fitting set, and a best register outside those four must be in it. I also check that `visitFittingRegisters` gives `bds` exactly when one register fits, and `bds_candidates` exactly when several do.

Positions need relations most of all. Today both results of `globalPosition` go straight to `checkPlace`, which returns early when there is no place and otherwise looks only at bounds. Suppose both compact positions are airborne and even: they are no pair, so the right answer is none. Under the present lines a place at latitude 10 and longitude 20 would still pass. Under the new lines it stops the run, because `isOdd` is equal in both positions and neither call may return a place.

The other documented cases follow the same pattern. A mix of airborne and surface positions gives nothing, and a surface pair without a reference gives nothing. An airborne pair needs no reference, so passing one must not change the answer. I require that last equality only for a reference on the globe, because the header does not say how an airborne pair treats a meaningless reference.

The strongest position check is to use a found place as the reference for `localPosition` with the same compact position. The nearest fitting place is then the place itself. This ties the global and local decoders together and needs no encoder in the fuzz target, which would only repeat the library's arithmetic and perhaps its mistakes. The tolerance is 1e-6 degrees. The finest latitude step is that of the surface, 1.5 degrees divided by 131,072, or about 1.1e-5 degrees, so a result that is off by a single step is still caught.

Two edges of that check need care. Longitudes of -180 and just below 180 are neighbours, so I compare them with `std::remainder` over 360 degrees. At a pole, rounding alone can decide whether a latitude lies beyond 90, so `checkFit` leaves out places above 89.9 degrees of either sign. Reference longitudes are arbitrary doubles, and a value such as 1e17 has no usable fraction of a degree left. I therefore apply the check to places found with a reference only when that reference lies on the globe. Separately, a latitude beyond a pole must give no local position, and this also covers NaN, since `std::abs` of NaN is not at most 90.

For messages, the visible checks compare the frame with itself when bytes after it are dropped or added. They never vary the frame's own bytes. The message header says that damage is shown by the parity remainder and changes nothing else, and that the remainder is the parity field XOR the parity of the preceding bits. If the last three bytes are XORed with the old remainder and a wanted one, the new remainder must be exactly the wanted one. This works without computing any parity in the target.

I read each frame again with three remainders: 0, the low seven bits of the present remainder, and its complement in 24 bits. Zero matters because random input reaches an intact squitter only about once in 16.7 million frames. For a format 11 reply with remainder 0x1234A5, the present lines read only that damaged reply. The new lines also read it with 0, 0x25 and 0xEDCB5A. The value 0x25 is 37, which must be intact with `si` equal to 21 and no `ii`, while 0 must give `ii` equal to 0.

The comparison leaves out five names that follow from the remainder: `remainder`, `crc_ok`, `icao`, `ii` and `si`. They are not simply ignored. The remainder is compared with the wanted one, and the address must equal it for formats 0, 4, 5, 16, 20, 21 and 24 and stay the same for the others. An all-call reply must be intact exactly below 80. I do not assert anything about `ii` and `si` for remainder 16, which would be the unassigned surveillance identifier 0, nor for remainders of 80 and above.

Comm-B replies connect the two halves of the target. `registerBytes` has to return the seven bytes after the first four of the frame, and whatever `visitFittingRegisters` gives for those bytes has to appear under the same names and with the same values in the message. This catches a reader that takes the register from a wrong offset, even if every resulting value is in range.

I considered taking the wanted remainder from the input, which would let the fuzzer steer it. Every byte after it would then shift, and saved inputs would decode as something else. Deriving the variants from the frame keeps the order of consumption and still reaches all 128 values of the low seven bits. The cost is four more reads of each complete frame, plus a few position calls and the 256 calls to `serves` for seven-byte register data, which is small work for one run.

The file is itself a test, so its requirements are what has to be pinned down. I rest each one on what the headers document, and give each its own message so that a stop names the broken relation. Running the existing inputs through the target remains the check that the library keeps these promises. If one fails, the library or its header needs a look before the requirement does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Readings by the standards, of any bytes: each value lies in its documented range and has a name of its own, what
-// follows a frame changes nothing, registers are read and chosen, positions lie on the globe.
+// follows a frame changes nothing, registers are read and chosen, positions lie on the globe. Readings agree with each
+// other, too: a changed parity field shows in the parity alone, and places fit the compact positions they come from.
 //
 // Input: version, what is known of the aircraft, two compact positions and a reference, the frame.
 #include <airspace/compact_position.h>
@@ -11,9 +12,14 @@
 #include "harness/require.h"
 #include "harness/target.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quorvel::fuzz {
@@ -147,6 +153,64 @@
     return values;
 }
 
+using ValueMap = std::map<std::string, Values::Value>;
+
+// What is shown of the registers that the bytes fit: name and values of a single one, or the count of several.
+ValueMap fittingValues(std::string_view mb) {
+    Values values;
+    visitFittingRegisters(values, mb);
+    return values.values;
+}
+
+// Leaves out the values that are made of the parity remainder.
+ValueMap withoutParity(ValueMap values) {
+    for (auto const* const name : {"remainder", "crc_ok", "icao", "ii", "si"}) values.erase(name);
+    return values;
+}
+
+// Changes the parity field, the last three bytes, so that the remainder turns from one value into another.
+std::string withRemainder(std::string frame, std::uint32_t from, std::uint32_t to) {
+    auto change = from ^ to;
+    for (std::size_t i = frame.size(); i-- > frame.size() - 3; change >>= 8) {
+        frame[i] = static_cast<char>(static_cast<unsigned char>(frame[i]) ^ (change & 0xFF));
+    }
+    return frame;
+}
+
+// Formats whose address is the remainder.
+bool isAddressedByParity(std::uint8_t format) {
+    return format == 0 || format == 4 || format == 5 || format == 16 || format == 20 || format == 21 || format == 24;
+}
+
+void checkAllCall(AllCallReply const& reply) {
+    auto const code = reply.remainder;
+    require(reply.isIntact == (code < 80), "an intact all-call reply leaves an interrogator's code");
+    if (code < 16) {
+        require(reply.ii == static_cast<std::uint8_t>(code) && !reply.si, "codes below 16 are of an II");
+    } else if (code > 16 && code < 80) {
+        require(reply.si == static_cast<std::uint8_t>(code - 16) && !reply.ii, "codes from 17 to 79 are of an SI");
+    }
+}
+
+// Takes exactly one whole frame, and reads it with other parity fields.
+void checkParity(std::string const& frame, Reading const& how) {
+    auto const message = read(frame, how);
+    auto const values = withoutParity(valuesOf(message).values);
+    auto const address = headerOf(message)->address;
+    auto const remainder = headerOf(message)->remainder;
+    // An intact frame, which random bytes hardly ever are; an interrogator's code or just above; all bits changed.
+    for (auto const wanted : {0U, remainder & 0x7FU, remainder ^ 0xFFFFFFU}) {
+        auto const bytes = withRemainder(frame, remainder, wanted);
+        auto const changed = read(bytes, how);
+        auto const* const header = headerOf(changed);
+        require(header != nullptr && header->remainder == wanted, "the remainder follows the parity field");
+        require(header->address == (isAddressedByParity(header->format) ? wanted : address),
+            "an address is the remainder, or does not depend on it");
+        require(withoutParity(valuesOf(changed).values) == values, "damage shows in the parity alone");
+        if (auto const* const reply = std::get_if<AllCallReply>(&changed)) checkAllCall(*reply);
+    }
+}
+
 std::optional<double> maybe(Input& input) {
     // One byte decides: an even byte gives no value, and an odd one reads a number with anyNumber.
     return input.byte() % 2 == 0 ? std::nullopt : std::optional(anyNumber(input));
@@ -168,10 +232,31 @@
     return known;
 }
 
+// Registers that fittingRegisters never names, though chooseRegister considers them.
+constexpr std::array<Register, 4> kNeverFitting{Register::AircraftRegistration, Register::RoutineMeteorology,
+    Register::HazardMeteorology, Register::AirReferencedState};
+
+void checkServed(CommonUsageCapability const& capability) {
+    auto const served = capability.served();
+    auto const* next = served.begin();
+    for (unsigned number = 0; number < 256; ++number) {
+        bool const isListed = next != served.end() && *next == number;
+        require(capability.serves(static_cast<std::uint8_t>(number)) == isListed, "what is served is listed");
+        if (isListed) ++next;
+    }
+    // A number out of order or given twice would have stopped the walk before the end.
+    require(next == served.end(), "registers are listed once, in ascending order");
+}
+
 void checkRegisters(std::string_view mb, KnownState const& known) {
     // Every register in kRegisters is read, and each reading passes the range and name checks of
-    // Values.
-    for (auto const number : kRegisters) valuesOf(readRegister(mb, number));
+    // Values. The alternatives of RegisterContent stand in the order of kRegisters, behind monostate.
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        auto const content = readRegister(mb, kRegisters[i]);
+        require(content.index() == (mb.size() == 7 ? i + 1 : 0), "seven bytes are read as the register asked for");
+        valuesOf(content);
+        if (auto const* const capability = std::get_if<CommonUsageCapability>(&content)) checkServed(*capability);
+    }
     auto const fitting = fittingRegisters(mb);
     auto const choice = chooseRegister(mb, known);
     requireWithin(choice.score, 0.0, 1.0, "score of a choice");
@@ -180,6 +265,15 @@
     auto const only = fitting.only();
     // If exactly one register fits, the choice must name a best register.
     require(!only || choice.best, "the only register that fits is a candidate");
+    bool isNeverFitting = false;
+    for (auto const number : kNeverFitting) {
+        require(!fitting.contains(number), "some registers are not told by their bytes alone");
+        isNeverFitting = isNeverFitting || choice.best == number;
+    }
+    require(!choice.best || isNeverFitting || fitting.contains(*choice.best), "the best register is one that fits");
+    auto const shown = fittingValues(mb);
+    require((shown.count("bds") != 0) == only.has_value(), "a register is named if it alone fits");
+    require((shown.count("bds_candidates") != 0) == (!only && !fitting.isEmpty()), "several that fit are candidates");
 }
 
 void checkPlace(std::optional<Place> const& place) {
@@ -201,16 +295,51 @@
     return {latitude, longitude, (flags & 1) != 0, (flags & 2) != 0};
 }
 
+// False for NaN, too.
+bool isOnGlobe(Place const& place) {
+    return std::abs(place.latitude) <= 90.0 && std::abs(place.longitude) <= 180.0;
+}
+
+// A place found for a compact position is the one nearest to itself that fits the position.
+void checkFit(CompactPosition const& position, std::optional<Place> const& place) {
+    // At a pole, rounding alone may decide whether a place lies beyond it.
+    if (!place || std::abs(place->latitude) > 89.9) return;
+    // Less than a tenth of the finest step of a latitude, 1.5 / 131,072 degrees.
+    constexpr double tolerance = 1e-6;
+    auto const again = localPosition(position, *place);
+    require(again.has_value(), "a place serves as its own reference");
+    requireWithin(std::abs(again->latitude - place->latitude), 0.0, tolerance, "latitude found again");
+    // The remainder takes places on both sides of 180 degrees as the neighbours they are.
+    auto const apart = std::remainder(again->longitude - place->longitude, 360.0);
+    requireWithin(std::abs(apart), 0.0, tolerance, "longitude found again");
+}
+
+void checkPair(CompactPosition const& older, CompactPosition const& newer, Place const& reference) {
+    auto const alone = globalPosition(older, newer);
+    auto const referred = globalPosition(older, newer, reference);
+    checkPlace(alone);
+    checkPlace(referred);
+    bool const isPair = older.isOdd != newer.isOdd && older.isOnSurface == newer.isOnSurface;
+    require(isPair || (!alone && !referred), "a pair has both formats, and is in the air or on the surface");
+    require(!newer.isOnSurface || !alone, "a pair on the surface needs a reference");
+    checkFit(newer, alone);
+    if (!isOnGlobe(reference)) return;
+    require(newer.isOnSurface || alone == referred, "a reference changes nothing in the air");
+    checkFit(newer, referred);
+}
+
 void checkPositions(Input& input) {
     auto const older = anyPosition(input);
     auto const newer = anyPosition(input);
     // The latitude is kept apart because longitudeZones uses it again below.
     auto const latitude = anyNumber(input);
     Place const reference{latitude, anyNumber(input)};
-    checkPlace(globalPosition(older, newer));
-    checkPlace(globalPosition(older, newer, reference));
+    checkPair(older, newer, reference);
     auto const place = localPosition(newer, reference);
     checkPlace(place);
+    require(!place || std::abs(reference.latitude) <= 90.0, "nothing is near a reference beyond a pole");
+    // A huge longitude has no fractions of a degree left that a place could be found by.
+    if (isOnGlobe(reference)) checkFit(newer, place);
     double const halfZone = newer.isOnSurface ? 0.77 : 3.06;
     // A local position must lie within half a zone of the reference latitude, a wider bound in the
     // air than on the surface.
@@ -235,6 +364,15 @@
     // calls for 7 bytes and 10 arrived, reading only the first 7 gives the same values.
     require(valuesOf(read(frame.substr(0, size), how)).values == values, "what follows a frame changes nothing");
     require(valuesOf(read(frame + "more", how)).values == values, "nor does what is added");
+    checkParity(frame.substr(0, size), how);
+    // Only Comm-B replies have the field MB; what its bytes say by themselves is part of the message.
+    auto const mb = registerBytes(message);
+    if (mb.empty()) return;
+    require(mb == std::string_view(frame).substr(4, 7), "a register follows the first four bytes");
+    for (auto const& [name, value] : fittingValues(mb)) {
+        auto const found = values.find(name);
+        require(found != values.end() && found->second == value, "a reply shows the register that fits");
+    }
 }
 
 } // namespace
